The file named by `LUMTEST_FILTER_LOG` should hold the `ShowProgressDialog` value the filter saw while importing, but it can be wrong. A longer value is logged as `absent`, data without a terminating zero gets leftover letters appended, and data of zero length can read as `absent`. A long `LUMTEST_FILTER_KEY` or `LUMTEST_FILTER_LOG` path is not honoured either. Log the value as it is stored, so that tests can trust `absent`.

`logProgressOption` puts the registry value into a 32-byte `value` array that already contains the text `absent`, and tells `RegQueryValueExA` that 31 bytes are available. That one buffer is both the default answer and the destination, and most of the trouble comes from this. Any result other than `ERROR_SUCCESS` is turned into `absent`, including the one that only says the data did not fit. On success the returned `size` is ignored, so the printed text ends at whichever zero byte comes first, even if that byte belongs to the old default.

Two inputs show it. A string value of 40 characters needs 41 bytes with its terminator, so the query fails for lack of room and the log says `absent`, although the value exists. A binary value of the two bytes `No` overwrites only the first two letters of the default, and the log says `Nosent`. With the new code the first logs all 40 characters and the second logs `No`. A terminated string such as `No` logs `No` both before and after.

The two environment variables have a related flaw. When a variable does not fit, `GetEnvironmentVariableA` returns the required size, which is nonzero, so the present check accepts a `key` buffer whose contents are not defined. The function then looks up some other key, or none, and will probably report `absent` for a key it never opened. `envInt` just above does compare the length with its buffer, but falling back is only sensible for a number. Here it would mean writing no log, so I prefer to read the whole path.

Enlarging the arrays would only move the limit, and it would leave the default text under the data. Instead I ask for the size first, in both the environment and the registry case, and allocate a zero-filled buffer with one byte more than that size. The registry query is given only the data size, so the extra byte stays zero and terminates the text whatever the value's type is. The fallback lives in a separate string and is used only when the key cannot be opened or a query fails. Returning `std::string` keeps this short and needs one more standard header.

An unset or empty variable still ends the function without writing a log, and a missing key or value still gives `absent`. One result changes on purpose: a binary value that exists with no data logs an empty line, where today the untouched buffer prints `absent`. Text after an embedded zero is still not printed, because the log remains a single C string. A test should pin down a value longer than 31 bytes, a two-byte binary value without a terminator, a value with no data and a missing value. A key path of 260 characters or more is worth a case as well.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/picture_filter_abi.h"
@@ -24,20 +25,36 @@
     return n > 0 && n < sizeof v ? std::atoi(v) : fallback;
 }
 
+// An environment variable of any length; empty when it is not set.
+std::string envText(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::vector<char> text(std::size_t(size) + 1);
+    GetEnvironmentVariableA(name, text.data(), DWORD(text.size()));
+    return text.data();
+}
+
+// A registry value of any length as text, or `fallback` when it cannot be read.
+std::string registryText(HKEY h, const char* name, const char* fallback) {
+    DWORD size = 0;
+    if (RegQueryValueExA(h, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return fallback;
+    // One byte more than the data: it need not be stored with its terminator.
+    std::vector<char> text(std::size_t(size) + 1);
+    if (RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+        return fallback;
+    return text.data();
+}
+
 void logProgressOption() {
-    char log[MAX_PATH] = {}, key[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("LUMTEST_FILTER_LOG", log, MAX_PATH) || !GetEnvironmentVariableA("LUMTEST_FILTER_KEY", key, MAX_PATH))
-        return;
-    char value[32] = "absent";
-    DWORD size = sizeof value - 1;
+    const std::string log = envText("LUMTEST_FILTER_LOG"), key = envText("LUMTEST_FILTER_KEY");
+    if (log.empty() || key.empty()) return;
+    std::string value = "absent";
     HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) == ERROR_SUCCESS) {
-        if (RegQueryValueExA(h, "ShowProgressDialog", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
-            std::strcpy(value, "absent");
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS) {
+        value = registryText(h, "ShowProgressDialog", "absent");
         RegCloseKey(h);
     }
-    if (FILE* f = std::fopen(log, "w")) {
-        std::fprintf(f, "%s\n", value);
+    if (FILE* f = std::fopen(log.c_str(), "w")) {
+        std::fprintf(f, "%s\n", value.c_str());
         std::fclose(f);
     }
 }
